JPEG files often store their pixels in the orientation of the camera sensor and record in the EXIF orientation tag how the picture has to be turned or mirrored. Image loading ignores that tag today, so such a picture becomes a texture that lies on its side, stands upside down or is mirrored, although image viewers show it correctly. JPEG textures should load upright for each of the eight orientation values, and the described width and height should match the upright picture. Files without a usable orientation tag, and images in other formats, must load as they do now.

`WICTextureDataBlock::LoadFromMemory` passes the file's bytes to `stbi_load_from_memory`, takes the returned width and height as they are, and copies the pixels unchanged into `m_pixels`. The description is then filled from `m_width` and `m_height`. At no point does the code ask how the picture is meant to be viewed.

For most formats that question does not arise, but JPEG is different. A camera commonly writes the sensor's rows in their native order and adds an EXIF orientation tag with a value from 1 to 8. Value 1 means the rows are already upright, and the other seven stand for the remaining combinations of mirroring and quarter turns. stb_image does not apply this tag and does not report it, so the information is lost before the texture is described.

A concrete case is a portrait photo stored as 4032 x 3024 with orientation 6. Under the present lines `m_width` is 4032 and `m_height` is 3024, and `desc` receives the same two numbers, so the texture is a landscape image lying on its side. With orientation applied, the pixels are turned a quarter clockwise, `m_width` becomes 3024, `m_height` becomes 4032, and `desc.Width` and `desc.Height` follow because they are assigned from these members afterwards.

The right place for the correction is between decoding and the assignment of `desc`. From there on, the block should hold an upright level 0, so that whatever works on `m_pixels` later needs no knowledge of orientation. Turning rows during the copy would be worse: a quarter turn exchanges width and height, and the caller needs the final sizes before it can ask for rows at all.

Both ways into the decoder benefit, because the path variant ends by calling `LoadFromMemory` with the bytes it has read. The texture loader picks between the block types with `HasDDSExtension`, and that choice stays as it is. DDS data carries no such tag, so the DDS path needs nothing.

The tag has to be read from the file's own bytes. A JPEG file starts with FF D8 and continues with marker segments, most of which carry a 16-bit big-endian length that includes its own two bytes. I walk these segments until the first APP1 segment that begins with the EXIF signature, and I stop at the start of scan, because compressed data follows there and the metadata lies before it. A PNG file fails the first two-byte comparison and is treated as upright straight away.

Inside the segment lies a small TIFF structure, which brings its own byte order: "MM" for big-endian and "II" for little-endian. That is why I want one small reader, `ByteRange`, that knows both its bounds and its byte order, instead of shifts scattered over two parsers. One detail is easy to get wrong here: a 16-bit value sits in the first two bytes of the entry's four-byte value field in either byte order. Reading the field as 32 bits would give 6 in a little-endian file whose padding is zero, but 0x60000 in a big-endian one.

Metadata is secondary to the picture, so a damaged EXIF block must not turn a loadable image into a failure. Each read that does not fit ends the search and yields the upright value. The same applies to a tag with an unexpected type or count, and to a value outside 1 to 8. In these cases the pixels go through the same `assign` as today. I also see no need for a message, since such a file loads exactly as it did before.

For the transformation I prefer a table of three flags per orientation to a switch with eight loops. Each value can be described by whether the axes are exchanged, whether source columns are mirrored and whether source rows are mirrored. For every output texel the code derives its source position from these flags. One loop then serves all the values, and a mistake can only sit in one table row and not in a separately written loop.

A small example checks the table. Take a 3 x 2 image with the rows a b c and d e f, and orientation 6, which exchanges the axes and mirrors the source rows. The output is 2 wide and 3 high. Output texel (0, 0) comes from source column 0 and row 1, which is d, and texel (1, 0) comes from column 0 and row 0, which is a. The full result is d a, e b, f c, which is the original turned clockwise. The present lines would keep a b c and d e f at 3 x 2.

Orientation 8 on the same image exchanges the axes and mirrors the columns instead. The first output row is then c f, followed by b e and a d, which is the counter-clockwise turn. Orientation 3 leaves the axes alone and mirrors both, giving f e d and c b a at the unchanged size of 3 x 2.

The size check needs no second pass after the turn. It compares width and height with the same `kMaxImageDimension`, so a pair that passes in one order also passes in the other. Memory use does not grow either: the decoded buffer and `m_pixels` exist side by side today, and the turned pixels are written directly into the vector that becomes `m_pixels`. A quarter turn does read the source column by column, which is slower than a plain copy, but it happens once per load and only for files that ask for it.

There is one visible consequence beyond the intended one. If someone has compensated for a sideways photo in texture coordinates, that material will now look wrong until the workaround is removed. I accept that, because the texture then matches what image tools show. Files tagged with orientation 1 give the same pixels and sizes as before.

Tests should pin down the mapping and the fallback. One JPEG whose quadrants have clearly different colours, wrapped with each of the eight values, can be compared by quadrant, because lossy compression makes exact texel comparison unreliable. A non-square image should confirm that the described sides are exchanged for 5 to 8 and kept for 1 to 4. Both byte orders deserve a case, as do a segment cut off before the tag and a value of 9, which must both load like the untagged file.

@@ -4,7 +4,8 @@
  * CopyTextureData, which relies on CopyRowsChecked to keep reads inside the data. DDS and memory
  * blocks leave their data unchanged while copying and find a level by its source offset. Decoded
  * images hold one level at a time: each copy also builds the next mip, so the calls must follow
- * mip order.
+ * mip order. A JPEG file that carries an EXIF orientation is turned upright while it loads, so the
+ * description and every level show the picture the way image viewers do.
  */
 #include "texture_data_blocks.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vessra
 {
@@ -30,6 +32,26 @@
         constexpr int64_t  kMaxImageFileBytes = int64_t(512) << 20;
         // Decoded images share the limit of DDS textures.
         constexpr uint32_t kMaxImageDimension = kDDSMaxDimension;
+
+        // EXIF orientation: 1 is upright, 2 to 8 are the other mirrorings and quarter turns.
+        constexpr uint32_t kOrientationUpright = 1;
+        constexpr uint32_t kOrientationCount   = 8;
+
+        // JPEG segments: 0xFF, the marker, then a big-endian length that counts its own two bytes.
+        constexpr uint8_t kJpegMarkerPrefix  = 0xFF;
+        constexpr uint8_t kJpegStartOfImage  = 0xD8;
+        constexpr uint8_t kJpegEndOfImage    = 0xD9;
+        constexpr uint8_t kJpegStartOfScan   = 0xDA;
+        constexpr uint8_t kJpegApp1          = 0xE1; // holds EXIF data, among other things
+        constexpr size_t  kJpegLengthSize    = 2;
+        constexpr uint8_t kExifSignature[]   = { 'E', 'x', 'i', 'f', 0, 0 };
+
+        // EXIF data is a TIFF structure: an 8-byte header, then a directory of 12-byte entries.
+        constexpr size_t   kTiffHeaderSize     = 8;
+        constexpr size_t   kTiffEntrySize      = 12;
+        constexpr uint32_t kTiffMagic          = 42;
+        constexpr uint32_t kTiffTagOrientation = 0x0112;
+        constexpr uint32_t kTiffTypeShort      = 3;
 
         TextureResourceDimension ToTextureDimension(DDSDimension dimension)
         {
@@ -56,6 +78,107 @@
         {
             void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
         };
+
+        // Bytes with a known end and byte order. A read that does not fit returns false and leaves
+        // value as it was.
+        struct ByteRange
+        {
+            const uint8_t* Data      = nullptr;
+            size_t         Size      = 0;
+            bool           BigEndian = true;
+
+            bool Read16(size_t offset, uint32_t& value) const
+            {
+                // Subtracts from the size, because offset + 2 could wrap.
+                if (Size < 2 || offset > Size - 2)
+                    return false;
+                const uint32_t first  = Data[offset];
+                const uint32_t second = Data[offset + 1];
+                value = BigEndian ? (first << 8) | second : (second << 8) | first;
+                return true;
+            }
+
+            bool Read32(size_t offset, uint32_t& value) const
+            {
+                uint32_t first = 0, second = 0;
+                if (!Read16(offset, first) || !Read16(offset + 2, second))
+                    return false;
+                value = BigEndian ? (first << 16) | second : (second << 16) | first;
+                return true;
+            }
+        };
+
+        // The orientation in the first directory of a TIFF structure. Anything missing, cut off or
+        // out of range counts as upright: bad metadata must not keep a good picture from loading.
+        uint32_t ReadTiffOrientation(const uint8_t* data, size_t size)
+        {
+            if (size < kTiffHeaderSize)
+                return kOrientationUpright;
+            const bool bigEndian    = data[0] == 'M' && data[1] == 'M';
+            const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+            if (!bigEndian && !littleEndian)
+                return kOrientationUpright;
+
+            const ByteRange tiff{ data, size, bigEndian };
+            uint32_t        magic = 0, directory = 0, entryCount = 0;
+            if (!tiff.Read16(2, magic) || magic != kTiffMagic || !tiff.Read32(4, directory) ||
+                !tiff.Read16(directory, entryCount))
+                return kOrientationUpright;
+
+            for (uint32_t i = 0; i < entryCount; ++i)
+            {
+                // The entries follow the two bytes of the count.
+                const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * kTiffEntrySize;
+                uint32_t     tag   = 0;
+                if (!tiff.Read16(entry, tag))
+                    break;
+                if (tag != kTiffTagOrientation)
+                    continue;
+
+                // A 16-bit value occupies the first two bytes of the four-byte value field in
+                // either byte order, so it must not be read as 32 bits.
+                uint32_t type = 0, count = 0, value = 0;
+                if (tiff.Read16(entry + 2, type) && tiff.Read32(entry + 4, count) && tiff.Read16(entry + 8, value) &&
+                    type == kTiffTypeShort && count == 1 && value >= kOrientationUpright && value <= kOrientationCount)
+                    return value;
+                break;
+            }
+            return kOrientationUpright;
+        }
+
+        // The EXIF orientation of a JPEG file, upright for every other kind of file.
+        uint32_t ReadJpegOrientation(const uint8_t* data, size_t size)
+        {
+            if (size < 2 || data[0] != kJpegMarkerPrefix || data[1] != kJpegStartOfImage)
+                return kOrientationUpright;
+
+            const ByteRange jpeg{ data, size, true };
+            size_t          position = 2;
+            while (position < size && data[position] == kJpegMarkerPrefix)
+            {
+                // A marker may be preceded by any number of 0xFF fill bytes.
+                while (position < size && data[position] == kJpegMarkerPrefix)
+                    ++position;
+                if (position >= size)
+                    break;
+                const uint8_t marker = data[position++];
+                // Compressed data follows the start of scan; the metadata lies before it.
+                if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+                    break;
+
+                uint32_t length = 0;
+                if (!jpeg.Read16(position, length) || length < kJpegLengthSize || length > size - position)
+                    break;
+                const uint8_t* payload     = data + position + kJpegLengthSize;
+                const size_t   payloadSize = length - kJpegLengthSize;
+                // The signature is compared because APP1 is also used for other metadata.
+                if (marker == kJpegApp1 && payloadSize >= sizeof(kExifSignature) &&
+                    std::memcmp(payload, kExifSignature, sizeof(kExifSignature)) == 0)
+                    return ReadTiffOrientation(payload + sizeof(kExifSignature), payloadSize - sizeof(kExifSignature));
+                position += length;
+            }
+            return kOrientationUpright;
+        }
     } // namespace
 
     // Each row is judged by itself: a row that does not fit in the source is zeroed and turns the
@@ -211,6 +334,59 @@
 
     // ---- Decoded images -----------------------------------------------------------------------
 
+    namespace
+    {
+        // How an upright texel finds its source: exchange x and y first, then mirror within the
+        // stored image.
+        struct OrientationSteps
+        {
+            bool SwapAxes;
+            bool MirrorColumns;
+            bool MirrorRows;
+        };
+
+        // Indexed by orientation - 1.
+        constexpr OrientationSteps kOrientationSteps[kOrientationCount] = {
+            { false, false, false }, // 1: upright
+            { false, true,  false }, // 2: mirrored left to right
+            { false, true,  true  }, // 3: half turn
+            { false, false, true  }, // 4: mirrored top to bottom
+            { true,  false, false }, // 5: mirrored along the main diagonal
+            { true,  false, true  }, // 6: needs a quarter turn clockwise
+            { true,  true,  true  }, // 7: mirrored along the other diagonal
+            { true,  true,  false }, // 8: needs a quarter turn counter-clockwise
+        };
+
+        // The upright RGBA8 pixels of an image stored with the given orientation. width and height
+        // are those of the stored image; the result has them exchanged when SwapAxes is set.
+        std::vector<uint8_t> MakeUpright(const uint8_t* rgba, uint32_t width, uint32_t height,
+                                         const OrientationSteps& steps)
+        {
+            const uint32_t       outWidth  = steps.SwapAxes ? height : width;
+            const uint32_t       outHeight = steps.SwapAxes ? width : height;
+            std::vector<uint8_t> upright(static_cast<size_t>(outWidth) * outHeight * kRGBA8Channels);
+            uint8_t*             out = upright.data();
+            for (uint32_t y = 0; y < outHeight; ++y)
+            {
+                for (uint32_t x = 0; x < outWidth; ++x)
+                {
+                    // With orientation 6 and a 3 x 2 source, texel (0, 0) of the 2 x 3 result comes
+                    // from column 0, row 1: the lower left corner moves to the upper left.
+                    uint32_t column = steps.SwapAxes ? y : x;
+                    uint32_t row    = steps.SwapAxes ? x : y;
+                    if (steps.MirrorColumns)
+                        column = width - 1 - column;
+                    if (steps.MirrorRows)
+                        row = height - 1 - row;
+                    const size_t texel = static_cast<size_t>(row) * width + column;
+                    std::memcpy(out, rgba + texel * kRGBA8Channels, kRGBA8Channels);
+                    out += kRGBA8Channels;
+                }
+            }
+            return upright;
+        }
+    } // namespace
+
     bool WICTextureDataBlock::LoadTextureData(const wchar_t* path, float alphaThreshold, TextureDesc& desc)
     {
         const int64_t fileSize = QueryFileSize(path);
@@ -235,6 +411,8 @@
         return LoadFromMemory(path, bytes.data(), bytes.size(), alphaThreshold, desc);
     }
 
+    // The size written to desc is that of the upright picture: for a JPEG file whose orientation
+    // asks for a quarter turn, width and height are exchanged against the ones stored in the file.
     bool WICTextureDataBlock::LoadFromMemory(const wchar_t* name, const uint8_t* data, size_t size, float alphaThreshold,
                                              TextureDesc& desc)
     {
@@ -249,7 +427,8 @@
         int width = 0, height = 0, channels = 0;
         // Asking for four channels makes stb expand grey and RGB images, with alpha 255 where the
         // file has none. The file's own channel count lands in channels and is not needed. The
-        // unique_ptr frees the pixels on each return path.
+        // unique_ptr frees the pixels on each return path. The rows come back as the file stores
+        // them: stb neither applies nor reports an EXIF orientation.
         std::unique_ptr<stbi_uc, StbImageDeleter> pixels(
             stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, static_cast<int>(kRGBA8Channels)));
         if (!pixels)
@@ -259,7 +438,8 @@
             return false;
         }
         // The signs are tested first, because a negative side cast to unsigned would no longer be
-        // recognisable as one.
+        // recognisable as one. Both sides have the same limit, so the check also holds after a
+        // quarter turn has exchanged them.
         if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > kMaxImageDimension ||
             static_cast<uint32_t>(height) > kMaxImageDimension)
         {
@@ -269,9 +449,22 @@
 
         m_width  = static_cast<uint32_t>(width);
         m_height = static_cast<uint32_t>(height);
-        // The cast makes the product a size_t from the first factor on, so it is not limited to 32
-        // bits where size_t is wider.
-        m_pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(m_width) * m_height * kRGBA8Channels);
+        const uint32_t orientation = ReadJpegOrientation(data, size);
+        if (orientation == kOrientationUpright)
+        {
+            // The cast makes the product a size_t from the first factor on, so it is not limited to
+            // 32 bits where size_t is wider.
+            m_pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(m_width) * m_height * kRGBA8Channels);
+        }
+        else
+        {
+            // Turned before anything is derived from the pixels, so the description and the mips
+            // need not know about the orientation.
+            const OrientationSteps& steps = kOrientationSteps[orientation - 1];
+            m_pixels = MakeUpright(pixels.get(), m_width, m_height, steps);
+            if (steps.SwapAxes)
+                std::swap(m_width, m_height);
+        }
 
         desc.Width            = m_width;
         desc.Height           = m_height;
